The record benchmarks do not handle a full store that cannot be prepared. If the store file cannot be written, nothing notices, and the append benchmark may report a time for a store that is nearly empty. If the temporary folder cannot be made, an exception leaves the benchmark and takes the rest of the run down with it. A failure found while measuring is reported, yet the remaining iterations still run. Wanted: when preparation or a measured step fails, that benchmark ends with an error saying what went wrong, so a printed time always belongs to a full store.

Both benchmarks begin by building a FullStore, which makes a temporary folder and writes a store file of zumeko::kRecordsCap rounds, that is 100,000. The constructor writes the text through a temporary std::ofstream and never looks at the stream's state. A file that cannot be opened, or one that is cut short, therefore looks exactly like success. Everything after that point assumes a full store that may not exist.

The summary benchmark partly protects itself, because it compares load.rounds.size() with the cap. BM_AppendOneRound has no such protection. RecordStore::Append creates the store when it is missing and cuts off a torn last line, so it can answer Written on a folder where the preparation failed. The benchmark then prints an ordinary-looking average, although its comment promises appending to a full store with compactions included. A wrong number without a warning is the worst outcome a benchmark can have, so this is the main thing to fix.

The folder itself fails differently. fs::temp_directory_path() without an error_code throws, and a null result from mkdtemp is turned into a std::runtime_error. Neither benchmark function catches anything, and as far as I know the library's runner does not either, so the process probably terminates. One bad TMPDIR then costs every benchmark still waiting in the same program. The library already has a way to say that one benchmark failed, SkipWithError, and both functions use it for failures inside their loops.

Those uses have a flaw too. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to break. At present a failed load or append is followed by all the remaining iterations. For the summary that means reading and summing up the store again and again for a result that is already discarded.

I could keep the exceptions and put a try block in each benchmark, but then both functions would need the same catch code. An exception thrown after mkdtemp has succeeded would also skip the destructor, because the object was never fully constructed, and the folder would stay behind. So I let the constructor finish in these cases and keep the reason in a string that Problem() returns. The destructor then always runs and removes whatever was made. If no folder was made, folder_ is empty, and fs::remove_all on an empty path removes nothing. Verifying the store with a Load before appending would also work, but it reads the whole file again just to learn what the stream can already tell.

The stream has to be closed before it is checked. A text of this size goes through a buffer, and a failure to flush the last part only shows up at close(), which sets failbit. Testing the stream straight after the insertion could miss a disk that fills up at the very end. With the throw gone, <stdexcept> has no use here, and I include <system_error> for the std::error_code that the class handles.

Take TMPDIR=/nonexistent. Under the present lines temp_directory_path() throws out of BM_SummaryOfAFullStore, and BM_AppendOneRound probably never starts. Under the new lines each of the two reports "no temporary folder: " followed by the system's message, and the run goes on. Now take a folder that is made but whose records.txt cannot be opened at that moment, for instance because of a passing shortage of file descriptors. Today the first Append can start a fresh store holding one round, and the timing looks valid. Afterwards the benchmark returns before its loop with "cannot write the full store in " and the folder's path.

On a healthy machine the text written, the rounds, the measured calls and the two messages inside the loops stay as they are, so earlier timings remain comparable. A check by hand should cover a missing TMPDIR and one without write permission, and confirm that both benchmarks show an error and that no zumeko-bench folder is left over. I pass the message with c_str(), since library versions differ on whether SkipWithError takes a C string or a std::string, and that form suits both.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/records.h"
 
@@ -28,37 +28,60 @@
     return round;
 }
 
-// A folder holding a store of `rounds` rounds, removed at the end.
+// A folder holding a store of `rounds` rounds, removed at the end. When the
+// store could not be made whole, Problem() says why, and nothing should be
+// measured on it: an append would quietly start a small store of its own.
 class FullStore {
 public:
     explicit FullStore(std::size_t rounds) {
-        std::string pattern = (fs::temp_directory_path() / "zumeko-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "zumeko-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            problem_ = "cannot make a temporary folder in " + temp.string();
+            return;
+        }
         folder_ = pattern;
         std::string text = "zumeko-records 1\n";
         for (std::size_t k = 0; k < rounds; ++k)
             text += zumeko::FormatRecordLine(Round(static_cast<std::int64_t>(k))) + '\n';
-        std::ofstream(folder_ / zumeko::kRecordsFileName, std::ios::binary) << text;
+        std::ofstream file(folder_ / zumeko::kRecordsFileName, std::ios::binary);
+        file << text;
+        file.close();  // the last of the text may fail only here
+        if (!file)
+            problem_ = "cannot write the full store in " + folder_.string();
     }
     ~FullStore() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
     const fs::path &Folder() const { return folder_; }
+    // Empty when the store is whole.
+    const std::string &Problem() const { return problem_; }
 
 private:
     fs::path folder_;
+    std::string problem_;
 };
 
 void BM_SummaryOfAFullStore(benchmark::State &state) {
     const FullStore full(zumeko::kRecordsCap);
+    if (!full.Problem().empty()) {
+        state.SkipWithError(full.Problem().c_str());
+        return;
+    }
     const zumeko::RecordStore store(full.Folder());
     for (auto _ : state) {
         const zumeko::StoreLoad load = store.Load();
         const zumeko::RecordSummary summary = zumeko::Summarize(load.rounds);
-        if (load.rounds.size() != zumeko::kRecordsCap)
+        if (load.rounds.size() != zumeko::kRecordsCap) {
             state.SkipWithError("the store did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
 }
@@ -68,11 +91,17 @@
 // the average.
 void BM_AppendOneRound(benchmark::State &state) {
     const FullStore full(zumeko::kRecordsCap);
+    if (!full.Problem().empty()) {
+        state.SkipWithError(full.Problem().c_str());
+        return;
+    }
     const zumeko::RecordStore store(full.Folder());
     std::int64_t k = zumeko::kRecordsCap;
     for (auto _ : state) {
-        if (store.Append(Round(k++)).status != zumeko::AppendResult::Status::Written)
+        if (store.Append(Round(k++)).status != zumeko::AppendResult::Status::Written) {
             state.SkipWithError("the round was not kept");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendOneRound)->Unit(benchmark::kMicrosecond);
